Cells typed as a time in an .ods sheet are not read from the value the file stores. What comes back is the text the cell displays, so the same time can read "10:30", "10:30 AM" or "10:30:00" depending on its format, and seconds that the format hides are lost.

Please read a time from its stored value and give it in one form, hours, minutes and seconds, whatever the cell displays. Totals above 24 hours, negative times and parts of a second down to the millisecond should survive. A stored time that cannot be understood should keep the displayed text as today.

OpenDocument gives each typed cell a value type and a matching attribute that holds the value independently of the display format. For a time the type is "time" and the attribute is office:time-value, written as a duration such as "PT10H30M00S". The chain of branches on the value type goes straight from "date" to "string", and Value::Kind offers only Text, Number, Bool and Date. A time therefore has no kind of its own and stays at the default, Text.

A Text value goes into the sheet through setText with v.text, which for such a cell is probably the paragraph text, meaning whatever the spreadsheet program displayed. That text depends on the cell's format. A column where some cells are formatted with seconds and others with an AM/PM marker reads as a mixture, and a consumer that compares or parses the column has to guess.

Take a cell with the time-value "PT22H30M15S" and the displayed text "10:30 PM". Under the present lines it is stored as the text "10:30 PM", so the 15 seconds are gone. Under the new lines durationMs returns 81015000, the cell gets the kind Time, and timeText produces "22:30:15". A cell with the same value displayed as "22:30" gives the same result.

The nearest existing route would be Value::Date with setDateTime, but I do not want it. setDateTime takes a year, month and day, and a time cell has none, so I would have to invent a date that then appears in the text. It also takes an hour of the day, whereas a duration can be 36 hours or negative. SheetData documents its dates as "yyyy-MM-dd" with an optional time of day, and it has no form for a bare time.

Storing the duration as a number is the other possibility. A fraction of a day such as 0.4375 would be exact enough, but nobody reading the imported column would recognise half past ten in it. Text in the form "HH:mm:ss" matches the time part that SheetData already uses for dates, so I store the time through setText.

I still add a Time kind instead of formatting the text while the attributes are being read. Value then carries the duration in number, just as it carries a truth value there, and store() decides how each kind enters the sheet. This also keeps an explicit zero apart from an empty text: "PT0S" is a real value and becomes "00:00:00", even when the cell displays nothing.

Qt has no parser for this duration syntax that I would rely on here. QTime covers only one day and does not read the P and T notation, so a small function is needed. durationMs walks the parts D, H, M and S in their written order and consumes the string from the front. Each count has to consist of digits, with a decimal point accepted only for seconds. A part out of order fails by itself: for "PT5M3H" the search for H finds the count "5M3", which is not a number.

Years and months are refused on purpose. They have no fixed length, so turning "P1M" into hours would mean choosing one. In durationMs the M part is considered only after the T, which leaves "1M" unread in that input, and a remainder means the duration is not understood. Days are accepted as 24 hours each, so "P1DT2H" reads as "26:00:00".

Hours are not reduced to a clock. "PT36H00M00S" gives "36:00:00", even if the cell's format displays only "12:00". That is a visible difference from today, and I think it is the right one, because the stored value is 36 hours and a sheet of working hours would be wrong without the extra day. A negative duration keeps its sign, so "-PT1H30M" gives "-01:30:00".

Fractions of a second need some care, because a cell displayed as "00:01:23.45" reads with its fraction today, and dropping it would be a loss. I round the total to whole milliseconds and write them only when they are not zero. "PT1M23.45S" therefore gives "00:01:23.450", while ordinary times stay at "HH:mm:ss". Rounding the total, not the seconds alone, also lets a carry work: "PT59.9996S" becomes "00:01:00" and not a time with 60 seconds in it.

The count comes from a file, so it can be absurdly long. The total is kept as a double, and timeText converts it to qint64, which must not go out of range. I refuse any duration of 1e15 milliseconds or more. Below that bound a double holds whole milliseconds exactly and the conversion is safe, and the bound still allows hundreds of millions of hours, far more than any sheet needs.

When durationMs does not succeed, the kind stays Text and number is 0, which the Text case in store() does not use. The cell then keeps its displayed text, as it does now. This covers a missing time-value, an empty one and a malformed one. I prefer this to putting the raw attribute into m_fixedText, as the date branch does, because the displayed time is still useful to a person and a broken duration string is not.

Nothing changes in the signature of readOds, and SheetReader calls it as before. The one thing a caller notices is the text of time cells, so any code or saved mapping that expects the displayed form has to be checked. The includes gain algorithm for std::all_of and cmath for std::round and std::abs. The comment at the top states the new form, so the rule can be found without reading the parser.

A test should build a small content.xml with time cells and pin down the texts. It should cover "PT10H30M00S" displayed as "10:30 AM", then 36 hours, a negative time, a fraction, and "PT0S" without a paragraph. It should also check that "P1M", "PT5M3H", "PT" and a missing time-value each leave the displayed text in place. A repeated time cell is worth including too, because store() formats each copy from the same number.

@@ -1,4 +1,8 @@
 // OpenDocument spreadsheets (.ods), as LibreOffice and gnumeric write them.
+//
+// A cell typed as a time reads as the text "HH:mm:ss" of its stored duration, whatever format
+// displays it: the hours run past 24, a part of a second follows as ".zzz", and a negative time
+// starts with a minus sign.
 #include "core/spreadsheet/SheetData.h"
 #include "core/spreadsheet/SheetFormats.h"
 #include "core/spreadsheet/SheetLimits.h"
@@ -8,6 +12,8 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace SheetFormats {
@@ -53,15 +59,95 @@
     return ok && n > 0 ? int(std::min<qint64>(n, SheetLimits::MaxRows + 1)) : 1;
 }
 
+// The parts a duration may have, in the order they are written. Years and months are left out,
+// since they have no fixed length.
+struct DurationPart {
+    char16_t letter;
+    bool afterT;   // written behind the "T" that starts the time of day
+    double ms;
+};
+constexpr DurationPart kDurationParts[] = {
+    {u'D', false, 86400000.0},
+    {u'H', true, 3600000.0},
+    {u'M', true, 60000.0},
+    {u'S', true, 1000.0},
+};
+
+// A duration this long or longer is refused; below it a double holds whole milliseconds exactly.
+constexpr double kMaxDurationMs = 1e15;
+
+// The milliseconds of a duration such as "PT10H30M00S" or "-P1DT2H", rounded to a whole number.
+// Gives 0 with *ok false when v is no duration made of the parts above.
+double durationMs(QStringView v, bool *ok)
+{
+    *ok = false;
+    const bool negative = v.startsWith(u'-');
+    if (negative)
+        v = v.mid(1);
+    if (!v.startsWith(u'P') || v.size() == 1)
+        return 0;
+    v = v.mid(1);
+    double total = 0;
+    bool inTime = false;
+    for (const DurationPart &part : kDurationParts) {
+        if (part.afterT && !inTime) {
+            // A "T" with nothing behind it stays unread, so it is refused below.
+            if (!v.startsWith(u'T') || v.size() == 1)
+                break;
+            v = v.mid(1);
+            inTime = true;
+        }
+        const qsizetype at = v.indexOf(part.letter);
+        if (at < 0)
+            continue;
+        // Only seconds may have a fraction. Parts in the wrong order fail here too, as their
+        // letters end up inside the count.
+        const QStringView count = v.left(at);
+        const bool plain = std::all_of(count.begin(), count.end(), [&](QChar c) {
+            return (c >= u'0' && c <= u'9') || (c == u'.' && part.letter == u'S');
+        });
+        if (!plain)
+            return 0;
+        bool parsed = false;
+        total += count.toDouble(&parsed) * part.ms;
+        if (!parsed || total >= kMaxDurationMs)
+            return 0;
+        v = v.mid(at + 1);
+    }
+    if (!v.isEmpty())
+        return 0;
+    *ok = true;
+    total = std::round(total);
+    return negative ? -total : total;
+}
+
 // A cell's value, kept until its row is complete (a row may be repeated).
 struct Value {
-    // number also carries a truth value as 1 or 0; when holds a date.
-    enum Kind { Text, Number, Bool, Date } kind = Text;
+    // number also carries a truth value as 1 or 0 and a time in milliseconds; when holds a date.
+    enum Kind { Text, Number, Bool, Date, Time } kind = Text;
     int column = 0;
     QString text;
     double number = 0;
     QDateTime when;
 };
+
+// A time in milliseconds as "HH:mm:ss", with ".zzz" only when it is not a whole second. The hours
+// are a total, so 36 hours read "36:00:00".
+QString timeText(double ms)
+{
+    const qint64 total = qint64(std::abs(ms));
+    const qint64 seconds = total / 1000;
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600, 2, 10, zero)
+                       .arg(seconds / 60 % 60, 2, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero);
+    if (total % 1000 != 0)
+        text += QStringLiteral(".%1").arg(total % 1000, 3, 10, zero);
+    if (ms < 0)
+        text.prepend(u'-');
+    return text;
+}
 
 // Fed one XML token at a time. m_tables is the depth of nested tables, m_skip the depth inside
 // ignored elements, and m_paragraph the depth of open text paragraphs. Cell values gather in
@@ -200,6 +286,12 @@
                 m_value.kind = Value::Date;
             else
                 m_fixedText = v;
+        } else if (type == u"time") {
+            // The stored duration is the value; if it cannot be read, the cell keeps its paragraph
+            // text.
+            bool ok = false;
+            m_value.number = durationMs(a.value(kOffice, QLatin1String("time-value")), &ok);
+            m_value.kind = ok ? Value::Time : Value::Text;
         } else if (type == u"string") {
             // string-value, when present, overrides the paragraph text.
             m_fixedText = a.value(kOffice, QLatin1String("string-value")).toString();
@@ -273,6 +365,8 @@
         case Value::Text: m_sheet->setText(row, v.column, v.text); break;
         case Value::Number: m_sheet->setNumber(row, v.column, v.number); break;
         case Value::Bool: m_sheet->setBool(row, v.column, v.number != 0); break;
+        // The sheet has no kind for a time without a date, so it goes in as text.
+        case Value::Time: m_sheet->setText(row, v.column, timeText(v.number)); break;
         // The date came from a valid QDateTime, so setDateTime's result is not checked.
         case Value::Date: {
             const QDate d = v.when.date();
